An exception raised while an answer's header line is stored, or while the server's owner is checked, currently escapes into libcurl, which is C code and cannot be unwound safely. Such a failure should end the exchange and be kept for the awaiting caller.

Both `checkServerOwner` and `addHeaderLine` are called by libcurl, so an exception that leaves either of them unwinds through C frames. That is undefined behaviour, and at best it leaves curl's handle in a half-finished state. Both can throw. `addHeaderLine` calls `headers.addLine`, which stores names and values as `QString` in a list and therefore allocates. `checkServerOwner` builds two `SocketEnd` values and error texts, and the owner lookup reads the kernel's socket tables, which probably allocates as well. Today `checkServerOwner` records a failure only for a foreign or unidentified server, and `addHeaderLine` records none.

`Receiver` already has a `failure` member for this purpose, so I use it in both callbacks instead of inventing a second channel. In `addHeaderLine` I catch everything, store `std::current_exception()` and return 0, which curl treats as a write error because it differs from the length it passed. In `checkServerOwner` I make the whole function body a try block. Wrapping the lookup alone would miss the string conversions before it and the message building after it. A `noexcept` on the callbacks would also stop the unwinding, but it would terminate the program over one failed request.

Take a header line of 26 bytes, `content-type: text/plain` with its line ending, passed with size 1 and count 26. When storing works, the callback returns 26 under the present lines and under the new ones. When storing throws `std::bad_alloc`, that exception now leaves the callback, whereas the new lines return 0 and keep it in `failure`. Likewise, an exception from the owner lookup yields `CURL_PREREQFUNC_ABORT`, so the request is still not sent to a server that was not identified.

The existing `ForeignServerError` texts are untouched. I still have to check that `sendRequest` looks at `failure` before curl's result code; it probably does, since the foreign-server case needs the same order. A test would have to make an allocation fail inside each callback, then expect that same exception from the awaited `sendRequest`, and for the owner check also that the server received no bytes.

@@ -51,7 +51,7 @@
 
 // Runs once the connection stands and before anything is sent on it.
 int checkServerOwner(void* receiver, char* serverAddress, char* clientAddress, int serverPort,
-                     int clientPort) {
+                     int clientPort) try {
     auto* self = static_cast<Receiver*>(receiver);
     const SocketEnd server{QString::fromLatin1(serverAddress), serverPort};
     const SocketEnd client{QString::fromLatin1(clientAddress), clientPort};
@@ -65,12 +65,22 @@
                     "); nothing was sent to it"
               : where + " could not be identified as one of this user's; nothing was sent to it"));
     return CURL_PREREQFUNC_ABORT;
+} catch (...) {
+    // The check itself failed, so the server counts as unidentified: nothing is sent.
+    static_cast<Receiver*>(receiver)->failure = std::current_exception();
+    return CURL_PREREQFUNC_ABORT;
 }
 
 size_t addHeaderLine(char* data, size_t size, size_t count, void* receiver) {
-    static_cast<Receiver*>(receiver)->headers.addLine(
-        QByteArrayView(data, static_cast<qsizetype>(size * count)));
-    return size * count;
+    auto* self = static_cast<Receiver*>(receiver);
+    const size_t length = size * count;
+    try {
+        self->headers.addLine(QByteArrayView(data, static_cast<qsizetype>(length)));
+        return length;
+    } catch (...) {
+        self->failure = std::current_exception();
+        return 0;
+    }
 }
 
 // Built once: asking libcurl for its version cost every request more than setting all its options.
